The exposure, grab and analog signal tables check an index's status only when that index adds a message to the shared report. An index that meets a problem already reported could return success, and every row would still pass. The rows also never show what happens once the report has no room left.

Please make the tests require that each listed index gives the same status whether the report is empty, already holds its message or is full, and in either checking order. They should also cover problems that alternate or coincide between indices, and a report that reaches its limit.

`ReportsExactly` passes each row to `expect_group_case`, which runs the listed indices in order into one report and compares the messages and the count. It looks at the status word only for an index that made the report longer. That is a reasonable check of the text, but it leaves a hole in what the tables say about the return value.

The hole opens whenever two indices in a row meet the same problem. `append_message` refuses a text that the report already contains, yet it returns 0x00000001 either way, and callers are expected to test bit 0. So the status is the only sign that a rule found something when its message is a duplicate. Nothing in these tables looks at it in that situation.

`TimerSumPeriodic` is a good example. It checks 163 and 164 with a maximum of 0x400 and expects a single timer message. Suppose the rule for an index returned 0 because its text was already in the report. The report would still hold one message, the count would still be 1, and the row would pass today. Any rule that consults another rule first would then probably carry on with tests that should be skipped.

The same applies to a full report. `append_message` adds nothing once the count is at `REPORT_LIMIT`, which is 8, and it still returns the error. The rows here expect at most two messages each, so none of them comes near that limit, and the header comment mentions no check of it either.

I want a second parameterized test on the same suite, `EveryIndexAnswersForItself`, so that all four tables get it without restating any row. It first asks each index with a fresh report and remembers the status. In a fresh report an error must come with a message and a message with an error, so comparing `is_error(status)` with a non-empty report is a fair requirement. The single-rule fixture already demands the same of its rows.

Next, the same index is asked with an empty text but a count of `REPORT_LIMIT`. The status must match the remembered one, the text must stay empty and the count must stay at 8. This isolates the limit from the duplicate check, because an empty report cannot already contain the message.

Then all indices go twice into one shared report. In the second round every message is already present, so each status has to come from a rule whose text is refused. The report must still equal `row.expected` afterwards. A last walk runs the indices backwards, where an index that came second now comes first. The order of messages may legitimately change there, so I compare with `std::is_permutation` and not with plain equality, while the statuses still have to match one by one.

The obvious alternative is to tighten `expect_group_case` itself. I decide against it because that helper lives in a shared header, and other tables probably use it. It also never learns what an index answers alone, so it has nothing to compare a silent index with. Demanding an error from every index in a failing row would be wrong too, because a row may list an index that has nothing to complain about.

The messages found alone also say something useful. If I collect them in index order and drop repeats, I must arrive at exactly the row's expected list. This holds because the rules should decide from values and options and not from what the report contains. A small helper, `add_unseen`, does the collecting, and `std::find` brings in `<algorithm>`.

A few rows should make the situation explicit. `BothTimersAboveMaximum` sets the timers to 0x500 and 0x600 against 0x400 and expects one message from 163 and 164. `TwoGroupsOneMessage` breaks the start field group and the activation group at once, and both use `GRAB_ERROR`. The remaining new rows return to an index after another problem has been reported in between: 162, 131, 162 for the exposure signals, 173, 176, 173 for the grab settings and 196, 198, 196 for the amplitudes.

Take the amplitude row with `VDL_AMPL` at 10001 and `VDL_PED_AMP` at 5001. Index 196 reports the amplitude, 198 the pedestal amplitude, and the second visit to 196 adds nothing, so the count is 2. With only the existing comparison, a status of 0 from that last visit would go unseen. With the new test it is compared with the answer 196 gives alone, which carries bit 0, and the mismatch fails the test.

The limit deserves a test with real messages as well. I could break nine parameters in one description, but rules consult one another, and one broken value might hide another. Instead `FullReportKeepsItsFirstMessages` walks `exposure_cases` with each row's own options and values while keeping one report and one count. Every expected text is then already established by its row.

That test gathers the distinct expected messages as it goes, first asserts that there are more than 8 of them, so it cannot become empty if the table shrinks, and then cuts the list to 8. The report must equal that list and the count must be 8. Each row must also still yield an error exactly when it expects messages, including the rows reached after the report has filled up.

Everything rests on the documented behaviour of `append_message` and on the texts that the tables already use, so no production code should have to move. The one assumption I still have to confirm by running the suite is that the problems paired in the new rows do not influence each other. The header comment has to follow, since it speaks of two plain tests and of a single run per row.

@@ -3,10 +3,17 @@
  * signal, through tables of cases and compares the messages word for word. For each row the option
  * table is reset, the accepting options are applied, then the row's own options, and the row's
  * changes are laid over the default values. The listed indices are checked in order into one
- * report, which must hold exactly the expected messages. Two plain tests at the end cover
- * parameters without a rule and indices outside the range.
+ * report, which must hold exactly the expected messages. A second test takes the same rows and
+ * compares the status of every index when it is asked alone, with a full report, repeatedly and in
+ * the opposite order, because an index must return its error even when its message adds nothing.
+ * Three plain tests at the end cover parameters without a rule, a report that reaches its limit
+ * and indices outside the range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/rule_groups.hpp"
 #include "rule_group_cases.hpp"
@@ -65,6 +72,61 @@
 class ExposureGrabRules : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(ExposureGrabRules, ReportsExactly) { expect_group_case(accepting_defaults(), GetParam()); }
+
+// Appends the messages that `known` does not hold yet, in their order, as a shared report does.
+void add_unseen(std::vector<std::string>& known, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        if (std::find(known.begin(), known.end(), message) == known.end()) known.push_back(message);
+}
+
+// ReportsExactly looks at the status only of an index that adds a message. Here the answer of each
+// index alone is the measure, and the state of the report must not change it.
+TEST_P(ExposureGrabRules, EveryIndexAnswersForItself) {
+    const GroupCase& row = GetParam();
+    set_options(accepting_defaults(), row.options);
+    const ValueSet values = values_with(row.changes);
+    ProductModel model;
+
+    std::vector<Status> alone;  // by place in row.indices
+    std::vector<std::string> found;
+    for (int index : row.indices) {
+        std::string report;
+        int count = 0;
+        alone.push_back(check_parameter(model, index, values, report, count));
+        EXPECT_EQ(is_error(alone.back()), !report.empty()) << "index " << index;
+        add_unseen(found, messages_of(report));
+
+        // No room for a message: the text stays out, the status stays the same.
+        std::string full;
+        int full_count = REPORT_LIMIT;
+        EXPECT_EQ(check_parameter(model, index, values, full, full_count), alone.back())
+            << "index " << index;
+        EXPECT_EQ(full, "");
+        EXPECT_EQ(full_count, REPORT_LIMIT);
+    }
+    EXPECT_EQ(found, row.expected);
+
+    // In the second round the report already holds every message.
+    std::string report;
+    int count = 0;
+    for (int round = 1; round <= 2; ++round)
+        for (std::size_t i = 0; i < row.indices.size(); ++i)
+            EXPECT_EQ(check_parameter(model, row.indices[i], values, report, count), alone[i])
+                << "index " << row.indices[i] << ", round " << round;
+    EXPECT_EQ(messages_of(report), row.expected);
+    EXPECT_EQ(count, static_cast<int>(row.expected.size()));
+
+    // Backwards the messages may come in another order, but they are the same ones.
+    std::string backwards;
+    count = 0;
+    for (std::size_t i = row.indices.size(); i-- > 0;)
+        EXPECT_EQ(check_parameter(model, row.indices[i], values, backwards, count), alone[i])
+            << "index " << row.indices[i] << ", backwards";
+    const std::vector<std::string> messages = messages_of(backwards);
+    EXPECT_TRUE(std::is_permutation(messages.begin(), messages.end(), row.expected.begin(),
+                                    row.expected.end()))
+        << backwards;
+}
 
 // A rule may check others first, so a row with one index can expect another rule's message:
 // FactorAfterBrokenDivision asks for 131 and gets CLOCK_ERROR. A problem met by two indices is
@@ -196,6 +258,12 @@
      {{gp::EXP_OUT_T0, 0x300}, {gp::EXP_OUT_T1, 0x200}, {gp::EXP_MD_W_TRG, 1},
       {gp::EXP_MD_SW, 1}},
      {163}, {" - Exposure timers sum value is higher than max. supp. of 0x400.\n"}},
+    {"BothTimersAboveMaximum", {option(opt::EXP_TIMER_MAX_VALUE, 0x400)},
+     {{gp::EXP_OUT_T0, 0x500}, {gp::EXP_OUT_T1, 0x600}}, {163, 164},
+     {" - Exposure timer value is higher than the max. supp. of 0x400.\n"}},
+    // 162 is asked again after another problem has been reported.
+    {"DelayAndFactorInTurn", {}, {{gp::EXP_OUT_DLYD, 1}, {gp::EXP_CLK_DIVF, 8}}, {162, 131, 162},
+     {" - Exposure signal delayed from trig., not supp. by digitizer.\n", FACTOR_128}},
     // 0x300 + 0xFFFFFF00 wraps to 0x200; timer 1 alone meets its maximum.
     {"TimerSumWraps",
      {option(opt::EXP_TIMER_MAX_VALUE, 0x400), option(opt::EXP_CHK_MAXSUM_PERD, 1)},
@@ -239,6 +307,16 @@
     {"StartEvenInterlaced", {option(opt::GRAB_START_EVEN_AV, 1)},
      {{gp::GRB_START_EVEN, 1}, {gp::GRB_START_ANY, 0}, {gp::VDT_INTERL, 1}, {gp::VDT_NINTRL, 0}},
      {173}, {}},
+    {"FieldAndActivationInTurn", {},
+     {{gp::GRB_START_EVEN, 1}, {gp::GRB_START_ANY, 0}, {gp::GRB_ACT_IMMEDIATE, 1},
+      {gp::GRB_ACT_NXT_FRM, 0}},
+     {173, 176, 173},
+     {" - Start grab on an even field is not supported by digitizer.\n",
+      " - Grab activation on the immediate frame is not supp. by digit.\n"}},
+    // Two choices in the start group and two in the activation group share one text.
+    {"TwoGroupsOneMessage", {option(opt::GRAB_START_ODD_AV, 1)},
+     {{gp::GRB_START_ODD, 1}, {gp::GRB_ACT_IMMEDIATE, 1}}, {172, 174, 175, 176, 177},
+     {GRAB_ERROR}},
     // The interlace rule's problem comes first and skips the field test.
     {"StartFieldAfterBrokenInterlace", {option(opt::GRAB_START_ODD_AV, 1)},
      {{gp::GRB_START_ODD, 1}, {gp::GRB_START_ANY, 0}, {gp::VDT_NINTRL, 0}}, {172},
@@ -284,6 +362,9 @@
     {"AmplitudeAtLimit", {}, {{gp::VDL_AMPL, 10000}}, {196}, {}},
     {"AmplitudeAboveLimit", {}, {{gp::VDL_AMPL, 10001}}, {196},
      {" - Analog video signal amplitude - invalid value.\n"}},
+    {"AmplitudesInTurn", {}, {{gp::VDL_AMPL, 10001}, {gp::VDL_PED_AMP, 5001}}, {196, 198, 196},
+     {" - Analog video signal amplitude - invalid value.\n",
+      " - Pedestal amplitude - invalid value.\n"}},
     {"PedestalAboveOne", {}, {{gp::VDL_PEDEST, 2}}, {197},
      {" - General parameter error (analog pedestal info.).\n"}},
     {"PedestalAmplitudeAboveLimit", {}, {{gp::VDL_PED_AMP, 5001}}, {198},
@@ -359,6 +440,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(ExposureGrabRuleGroup, FullReportKeepsItsFirstMessages) {
+    ProductModel model;
+    std::string report;
+    int count = 0;
+    std::vector<std::string> distinct;
+    // Each row keeps its own options and values, so no broken value can hide another one. Only the
+    // report and the count go on from row to row.
+    for (const GroupCase& row : exposure_cases) {
+        set_options(accepting_defaults(), row.options);
+        const ValueSet values = values_with(row.changes);
+        Status combined = 0;
+        for (int index : row.indices)
+            combined |= check_parameter(model, index, values, report, count);
+        // This holds for the rows after the limit too, although their messages are dropped.
+        EXPECT_EQ(is_error(combined), !row.expected.empty()) << row.name;
+        add_unseen(distinct, row.expected);
+    }
+    const std::size_t limit = static_cast<std::size_t>(REPORT_LIMIT);
+    // Without more messages than the report takes, the test would show nothing.
+    ASSERT_GT(distinct.size(), limit);
+    distinct.resize(limit);
+    EXPECT_EQ(messages_of(report), distinct);
+    EXPECT_EQ(count, REPORT_LIMIT);
+}
+
 TEST(ExposureGrabRuleGroup, AnswersForeignIndexWithInternalError) {
     init_capability_options();
     const ValueSet values = default_values();
